The remote texts Show_Rating_After and CustInter_ShowInterAfter can hold only one number. Once its count is reached, the rating prompt asks on every later call until the review is marked done, while the custom interstitial gets a single turn per run and loses it if its controller is absent then. Let both texts also take a comma-separated list of turns, such as "5,15,+20", where "+20" means every 20th count after the turn before it. A rating list should ask once per listed count. Texts without a comma must behave exactly as they do today.

Two remote texts decide when something is offered to the player. Show_Rating_After is compared with the stored StoreReviewInt in ReviewCountDown, and CustInter_ShowInterAfter is compared with CustInterInt in ShowInterAd. Both go through TryParseRemoteInt, which accepts a text only if the whole of it is an int. Whoever sets these values can therefore name exactly one number, and the code around each comparison fixes what happens after that number has passed.

The two comparisons fail in opposite directions. The rating check uses >=, so with "5" a stored 4 becomes 5 and asks, and then 6, 7 and 8 ask as well, until ShowReview finds ReviewPopInt at 1. A player who ignores the prompt meets it on every call. The custom interstitial check uses ==, so with "3" only the request that brings CustInterInt to 3 can show it. If CustomInterController::Instance is empty at that moment, the request goes on to the networks and the counter moves past 3 for the rest of the process.

What is missing in both places is a way to name several turns. For the rating this means asking at 5, leaving the player alone, and asking again at 15. For the custom interstitial it means a second chance when the first turn could not be used. One small grammar can serve both, because each place only needs the answer to one question: does this text name this count?

I choose a comma-separated list. The provider names in this class already come as comma-separated texts, so the form is familiar to the person who edits the remote data. It also fits the existing fields, so no new setting has to be declared anywhere. A comma makes TryParseRemoteInt refuse the text today, which means that no working single-number value can be mistaken for a list.

A finite list has one weakness for the rating: an installation whose count is already beyond the last entry would never be asked again. I therefore also allow a step entry. In "5,15,+20" the last entry means every 20th count after 15, that is 35, 55 and so on. The plus sign is free for this purpose, because TryParseRemoteInt refuses "+12". I add a sentence about that next to the function, since accepting a leading plus later would blur the two meanings.

I considered teaching TryParseRemoteInt itself about lists and decided against it. CustomInterController also uses it to read a countdown length, where a list makes no sense, and its answer is a single int. It stays as strict as it is, and the list reader calls it for each entry. The reader can sit in the anonymous namespace near the top of the file, because TryParseRemoteInt is declared in the class's header.

Changing the rating comparison from >= to == for single numbers would also stop the nagging, but it would alter what a plain "5" does for configurations that exist now. Instead I ask IsTurnList first. A text without a comma takes the present path with the present comparison, in both functions. A lone "+20" has no comma either, so it is still refused and never comes; a step needs a list around it, for example "0,+20".

With Show_Rating_After set to "5,15,+20", the present code parses 5, stops at the comma, returns false and never asks, whatever the count is. Under the new code a count of 5 matches the first entry and asks. A count of 6 matches neither 5 nor 15 and lies below the point where the step begins, so it is quiet. A count of 35 is 20 above 15, which the step divides, so it asks. With a plain "5", counts 5 and 6 both ask, as they do now.

For the custom interstitial, CustInterInt starts at -1 in the header, so the first request is number 0. With "3,+5" the present code again refuses the text and the networks serve every request. The new code gives the custom ad requests number 3, 8, 13 and so on, as long as getset_IsInterDone is still 0. That stored value is set once the ad has been shown on the device, so the further turns only matter while it has not appeared. I also reword the comment there so that it states the numbering from -1 plainly.

The rating needs one more guard. The count rises only online, so an offline call sees the same StoreReviewInt as the call before it. If the list were simply tested against the stored count, a player sitting at 15 without a network would be asked on every call. I keep the value from before the increment and let a list ask only when the count has changed. The same test covers the int limit, where SaturatingAdd leaves the count in place. The single-number path does not get this guard, because it asks repeatedly today and has to stay that way.

Entries inside a list are a little more forgiving than a single value. Spaces around an entry are dropped, because "5, 15" is an easy thing to type. An entry that cannot be read is skipped and the others still count, which is how ColorBannerBG treats one bad colour code. The visible consequence is that a text such as "5,x", which is refused as a whole today, now names turn 5. I consider that the right reading of a list.

The arithmetic needs some care. A step of 0 must not reach the modulo, so it is checked to be positive first. Negative entries are skipped as well: no count needs them, and subtracting a negative turn from a count at the int limit would overflow. Zero remains valid as a turn, because request number 0 is a real one for the custom interstitial. For the rating, a listed 0 has no effect in practice, since a raised count is at least 1 when the stored one starts from 0.

In ReviewCountDown the missing-remote case becomes an early return, which changes nothing: the count has already been raised by then and nothing is asked without remote data. I read the count back from PlayerPrefs after writing it, as the present code does, instead of reusing the computed sum. Without a bound store the writes are ignored, and the stored value is what the comparison uses today.

Tests should pin the list at a named count, between two counts, at a step and just off a step. They should also cover a repeated offline call at a listed count, which must not ask again, and a plain "5" that still asks at both 5 and 6. For the interstitial, a case with "0,2" could leave the controller absent on the first request and check that the third request shows the custom ad. Entries such as "+0", "-3" and "x" inside a list should be shown to do no harm to the entries beside them.

@@ -4,10 +4,12 @@
  * use them. An interstitial or rewarded request stores its callback, stops the sound and gives the
  * first name of a list its turn, with the remaining names as fallback. EndInterRequest or
  * GiveReward then restores the sound and runs the callback. Banner switching and the rating and
- * update prompts are handled here too.
+ * update prompts are handled here too. The remote texts that time the custom interstitial and the
+ * rating prompt hold one number or a comma-separated list of turns (see ListNamesTurn).
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -37,6 +39,39 @@
 namespace {
 bool Online() { return Application::IsNetworkReachable(); }
 
+// A remote text with a comma is a list of turns; any other text is a single number, read by
+// TryParseRemoteInt alone.
+bool IsTurnList(const std::string& text) { return text.find(',') != std::string::npos; }
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list names `count`. "5,15" names 5 and 15. An entry with a plus is a step from the
+// turn before it (from 0 when there is none): "5,15,+20" also names 35, 55 and so on. Spaces around
+// an entry do not matter, and an entry that cannot be read or is negative is skipped; the others
+// still hold.
+bool ListNamesTurn(const std::string& list, int count) {
+    int last = 0;  // the turn a step counts from
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = TrimSpaces(list.substr(begin, end - begin));
+        begin = end + 1;
+        const bool isStep = !entry.empty() && entry.front() == '+';
+        int value = 0;
+        if (!TryParseRemoteInt(isStep ? entry.substr(1) : entry, value) || value < 0) continue;
+        if (isStep) {
+            if (value > 0 && count > last && (count - last) % value == 0) return true;
+        } else {
+            if (count == value) return true;
+            last = value;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void AdsManager::LogEvent(const std::string& name) {
@@ -46,6 +81,7 @@
 
 // Accepts the text only if the whole of it is an int: "12" gives 12, while "", "12a", " 12" and
 // "+12" are refused. `out` counts only when true is returned, since "12a" still writes 12 to it.
+// Refusing the plus keeps it free to mark a step in a list of turns (see ListNamesTurn).
 bool TryParseRemoteInt(const std::string& text, int& out) {
     if (text.empty()) return false;
     const char* begin = text.data();
@@ -123,14 +159,18 @@
         return;
     }
     if (remote->CustInter_ShowInter) {
-        // Counting from 0 with a turn of "3", requests one and two go to the networks, the third
-        // is the custom ad's, and the fourth goes to the networks again. The custom ad stands
-        // before the _Can_ShowAds check, so it can show even when network ads are off.
+        // CustInterInt starts at -1, so the first request is number 0. With a turn of "3", numbers
+        // 0 to 2 go to the networks, number 3 is the custom ad's, and number 4 goes to the networks
+        // again. A list such as "3,8" or "3,+5" gives the custom ad further turns for as long as it
+        // has not been shown. The custom ad stands before the _Can_ShowAds check, so it can show
+        // even when network ads are off.
         ++CustInterInt;
+        const std::string& turns = remote->CustInter_ShowInterAfter;
         int turn = 0;
-        // A turn that is not a whole number never comes: the networks serve every request.
-        if (TryParseRemoteInt(remote->CustInter_ShowInterAfter, turn) && CustInterInt == turn &&
-            PlayerPrefs::GetInt("getset_IsInterDone") == 0 && CustomInterController::Instance) {
+        // A single turn that is not a whole number never comes: the networks serve every request.
+        const bool customTurn = IsTurnList(turns) ? ListNamesTurn(turns, CustInterInt)
+                                                  : TryParseRemoteInt(turns, turn) && CustInterInt == turn;
+        if (customTurn && PlayerPrefs::GetInt("getset_IsInterDone") == 0 && CustomInterController::Instance) {
             CustomInterController::Instance->ShowCustomInter();
             return;
         }
@@ -312,16 +352,23 @@
 // --- prompts ---------------------------------------------------------------------------------
 
 void AdsManager::ReviewCountDown() {
-    // The count rises only online and stops at the int limit instead of wrapping. With
-    // Show_Rating_After "5", a stored 4 becomes 5 and asks; later calls stay above it and ask
+    // The count rises only online and stops at the int limit instead of wrapping.
+    const int before = PlayerPrefs::GetInt("StoreReviewInt");
+    if (Online()) PlayerPrefs::SetInt("StoreReviewInt", SaturatingAdd(before, 1));
+    const RemoteData* remote = RemoteData::instance.get();
+    if (!remote) return;
+    const int count = PlayerPrefs::GetInt("StoreReviewInt");
+    if (IsTurnList(remote->Show_Rating_After)) {
+        // With "5,15" the counts 5 and 15 ask and those between them do not. A call that leaves the
+        // count where it was (offline, or at the int limit) does not ask for it a second time.
+        if (count != before && ListNamesTurn(remote->Show_Rating_After, count)) ShowReview();
+        return;
+    }
+    // With the single number "5", a stored 4 becomes 5 and asks; later calls stay above it and ask
     // again until ShowReview finds ReviewPopInt at 1.
-    if (Online()) PlayerPrefs::SetInt("StoreReviewInt", SaturatingAdd(PlayerPrefs::GetInt("StoreReviewInt"), 1));
-    const RemoteData* remote = RemoteData::instance.get();
     int after = 0;
     // Not a whole number, or 0: the rating prompt never comes from counting.
-    if (remote && TryParseRemoteInt(remote->Show_Rating_After, after) && after != 0 &&
-        PlayerPrefs::GetInt("StoreReviewInt") >= after)
-        ShowReview();
+    if (TryParseRemoteInt(remote->Show_Rating_After, after) && after != 0 && count >= after) ShowReview();
 }
 
 void AdsManager::ShowReview() {
